The variables-list benchmark is meant to show what building the row texts costs, but none of its sample variables applies to more than one environment. The "Shared" badge text is therefore never produced, and the measured rows are cheaper than real ones. The texts are also timed only together with the sort. I want a realistic share of the sample variables to be shared, and the row texts of the 10,000 variables reported on their own, both with the badges and without them. Existing benchmark names must stay. The combined figure may shift slightly because its rows now include badges.

The combined benchmark copies the sample list, sorts it, and calls `app::variableRowTexts` for each variable, passing `variable->isShared()` as the badge flag. That looks like the real call, but the sample data makes the flag constant. Each variable is created with `{}` as its environment set, and `Variable::isShared` is true only when the set's text holds a comma, which takes at least two ids. So the flag is false for each row, `sharedBadge` stays empty, and the benchmark leaves out one of the texts a row can carry.

Two sample variables show this. For `i` = 20 the variable is not secret and its notes read "rotated on 21 March". Today its environment set is empty, so `isShared()` is false and its row has a key, a value and notes but no badge. With the new data, 20 is divisible by 4, so the variable gets both environment ids, their encoded text contains a comma, and its row also carries "Shared". For `i` = 21 the variable is secret and has no notes. It has an empty set today and one environment afterwards, so it has no badge in either case.

I put the sharing into the sample data rather than passing `true` as the badge flag for each row. Forcing the flag would put a badge on all 10,000 rows, which is no more realistic than none, and it would skip the `isShared()` check that a caller normally makes. One variable in four gives 2,500 badges. Because 4 shares no factor with the 3 used for secrets or the 5 used for notes, the shared variables include secret and plain ones, with and without notes. The other variables get one environment instead of none, since a variable is meant to apply to at least one.

The two environment ids are fixed `Uuid` constants built from bytes, not results of `Uuid::random()`. Their values hardly matter for the cost, but fixed ids keep the environment-set texts identical between runs. The choice of environments also draws nothing from the `random` generator. The keys and the shuffle therefore come out as they do today, so the sort still gets the same keys in the same order.

The second gap is that the text cost is visible only as part of a sum. One could subtract a sort-only figure from the combined one, but that takes the difference of two noisy measurements, and the texts are probably the smaller part. A benchmark that times only the text building answers the question directly. It takes the list by reference outside the timed loop, so neither the sort nor the copy of the pointers is counted. The list is left in its shuffled order, because a row's texts depend on its own variable and not on its position.

I also want the price of the badge itself, so there is a comparison benchmark that builds the same rows with the badge turned off. In that case `showBadges && variable->isShared()` stops before calling `isShared()`. The difference between the two figures therefore covers both the check on each variable and the badge text on the shared ones. That is the right thing to compare, because a list that shows no badges has no reason to ask. The comment on that benchmark says so, to prevent the difference from being read as string construction alone.

Three benchmarks now need the same loop over the variables, so I move it into a helper, `buildRowTexts`, which returns the rows. Keeping three copies would risk one of them drifting and the figures no longer being comparable. The combined benchmark calls the helper with badges on, so it still makes the same call per row as before. The returned vector still lives and dies inside the timed loop, so allocating and freeing the rows remain part of the measurement.

The existing benchmark names stay, so a filter that selects them by name still finds them. The combined figure is not strictly comparable with earlier ones, because a quarter of the rows now carry an extra text. The 20 ms target stays as written: it is about sorting and building texts together, and it is more meaningful when the rows are complete. The opening comment needs to mention the separate text measurements, and the comment on the sample data needs to describe the environments.

There is no assertion to write here, since the file only measures. What I should check by running it is that both new benchmarks appear in the output and that a count of rows with `sharedBadge` set gives 2,500 with badges on and 0 with them off. The badge text is probably looked up through Qt's translation functions, which return the source text when no application object exists, so I expect no extra setup in the benchmark's main function.

@@ -1,5 +1,6 @@
 // What the variables list pays for its order and its row texts on every rebuild: 10,000 variables
-// sorted by key (numbers by value, the user's locale) and one row's texts built for each.
+// sorted by key (numbers by value, the user's locale) and one row's texts built for each; the texts
+// also on their own, with and without the "Shared" badge.
 // Target: sorting and building the texts of 10,000 keys together under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TolvoCore/Common/UnicodeText.hpp"
+#include "TolvoCore/Common/Uuid.hpp"
 #include "TolvoCore/Models/Variable.hpp"
 #include "Tolvo/Screens/Variables/VariableRow.hpp"
 #include "Tolvo/Screens/Variables/VariableSorting.hpp"
@@ -21,8 +24,13 @@
 
 constexpr int kVariables = 10000;
 
+// The environments the variables apply to; fixed ids, so the environment sets are the same in every run.
+constexpr Uuid kFirstEnvironment(Uuid::Bytes{1});
+constexpr Uuid kSecondEnvironment(Uuid::Bytes{2});
+
 // Keys as people write them: a few dozen prefixes, service names, numbered variants in either letter
-// case, some secret, some with notes; shuffled so the sort has work to do.
+// case, some secret, some with notes, one in four shared by two environments and the rest in one;
+// shuffled so the sort has work to do.
 const std::vector<std::shared_ptr<Variable>>& variables() {
     static const std::vector<std::shared_ptr<Variable>> list = [] {
         const std::vector<std::string> prefixes = {"API",    "DATABASE",    "REDIS",  "STRIPE",  "AWS",
@@ -38,7 +46,9 @@
             const bool secret = i % 3 == 0;
             std::optional<std::string> notes;
             if (i % 5 == 0) notes = "rotated on " + std::to_string(1 + i % 28) + " March";
-            made.push_back(Variable::create(key, "value-" + std::to_string(i), secret, notes, i, {}, std::nullopt));
+            std::set<Uuid> environments = {kFirstEnvironment};
+            if (i % 4 == 0) environments.insert(kSecondEnvironment);
+            made.push_back(Variable::create(key, "value-" + std::to_string(i), secret, notes, i, environments, std::nullopt));
         }
         std::shuffle(made.begin(), made.end(), random);
         return made;
@@ -46,14 +56,21 @@
     return list;
 }
 
+// One row's texts for each variable of `list`, in its order. `showBadges`: whether the rows of shared
+// variables carry the "Shared" badge.
+std::vector<app::VariableRowTexts> buildRowTexts(const std::vector<std::shared_ptr<Variable>>& list, bool showBadges) {
+    std::vector<app::VariableRowTexts> rows;
+    rows.reserve(list.size());
+    for (const auto& variable : list)
+        rows.push_back(app::variableRowTexts(*variable, app::CopyFlash::none, showBadges && variable->isShared()));
+    return rows;
+}
+
 void BM_SortTenThousandKeysAndBuildTheirRowTexts(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::shared_ptr<Variable>> sorted = variables();
         app::sortVariablesByKey(sorted);
-        std::vector<app::VariableRowTexts> rows;
-        rows.reserve(sorted.size());
-        for (const auto& variable : sorted)
-            rows.push_back(app::variableRowTexts(*variable, app::CopyFlash::none, variable->isShared()));
+        std::vector<app::VariableRowTexts> rows = buildRowTexts(sorted, true);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -79,6 +96,27 @@
 }
 BENCHMARK(BM_SortTenThousandKeysComparingPairs)->Unit(benchmark::kMillisecond);
 
+// The row texts alone, without the sort: shared variables carry their badge.
+void BM_BuildTenThousandRowTexts(benchmark::State& state) {
+    const std::vector<std::shared_ptr<Variable>>& list = variables();
+    for (auto _ : state) {
+        std::vector<app::VariableRowTexts> rows = buildRowTexts(list, true);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_BuildTenThousandRowTexts)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same rows without badges, which also saves asking each variable whether it is
+// shared.
+void BM_BuildTenThousandRowTextsWithoutBadges(benchmark::State& state) {
+    const std::vector<std::shared_ptr<Variable>>& list = variables();
+    for (auto _ : state) {
+        std::vector<app::VariableRowTexts> rows = buildRowTexts(list, false);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_BuildTenThousandRowTextsWithoutBadges)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
